When the open picture is larger than the frame, dragging on the picture cannot move it around. The mouse scrolls it only while the square is being dragged at the edge, so looking at another part means going to the scroll bars. Let the user drag the picture with the middle button held alone: the spot it was pressed on should stay under the pointer as far as the picture can scroll, with a closed-hand pointer meanwhile. Moves during such a drag only scroll and no longer reach the core; presses and releases still do. A picture that fits behaves as it does today.

Today PictureWidget turns every mouse move into a PictureMouse and hands it to PictureMouseMove. The one place where the pointer scrolls the area is ScrollTowardPointer, which takes an arrow step toward the pointer. It belongs to the dragging of the square: the move handler asks MovesSquare first, and that holds only for a square being dragged with the left button alone. A move with the middle button held therefore reaches the core and scrolls nothing.

For a picture much larger than the frame this is awkward. The user who wants to look at another corner has the pointer on the picture already, but has to leave it for the scroll bars, one axis at a time. Dragging the picture by the middle button is a common gesture in picture viewers, and this button plays no part in moving the square, so the two gestures do not compete.

The first question is where the state of such a drag lives. I need the picture pixel that was grabbed and the cursor to put back afterwards. PictureWidget is declared in a header that other code includes, and I want this to stay inside the implementation. I could reuse held_ and pointer_, but they describe the last move for edge scrolling, and giving them a second meaning would tangle two unrelated gestures. Neither of them can hold a cursor either.

So I give the gesture its own small QObject, PictureHand, a child of the widget and an event filter on it. It sees the mouse events before the widget's handlers, keeps its own state, and is destroyed with the widget. If the core closes the picture window in the middle of a drag, nothing has to be cleaned up separately. It needs no signals or slots, so it does without Q_OBJECT.

For the scrolling itself I remember only the grabbed pixel in picture coordinates. On each move, event->position() is the picture pixel now under the pointer. Its distance from the grabbed pixel is exactly how far the scroll position must go back. Adding up differences between successive moves would also scroll, but it loses the grabbed spot once a bar reaches its end: the picture would start back as soon as the pointer turned round. Measuring against the grabbed pixel has no such drift, and it needs no stored starting scroll values.

Take a 1000 x 800 picture in a 400 x 300 visible part, scrolled to 0, 0. The user presses the middle button on pixel 200, 150 and moves to 120, 110. Under the present lines the core receives a move with the middle button's mask at 120, 110 and the scroll position stays 0, 0. Under the new lines the distance is -80, -40, so the area scrolls to 80, 40, and pixel 200, 150 now lies at 120, 110 of the visible part, under the pointer.

Continue that drag to the right, to 250, 110 of the visible part. The widget has moved left by 80, so the event's position is 330, 150 and the distance is 130, 0. The horizontal bar is asked for -50 and stops at 0, because QScrollBar clamps the value. When the pointer comes back to 210, the distance is 10, the bar is asked for -10, and it stays at 0. At 190 the distance is -10 and the bar goes to 10. The picture starts moving again only once the pointer has passed the grabbed pixel, which is what a hand holding a sheet would do.

The drag starts only when the middle button is the only one held and at least one bar has room to move. If the left button is already down, the user may be dragging the square, and that gesture keeps working as it is. If the picture fits, there is nothing to scroll, so no hand appears and the moves go to the core as before. A second quick press arrives as MouseButtonDblClick, so I treat it like a press; otherwise every other quick grab would fail.

Ending needs more care than starting. The release of any button ends the drag, and so does the press of another button. A release can also get lost, for instance when a dialog takes over while the button is down. For that case a move whose buttons are no longer the middle button alone ends the drag too, and that move then goes on to the widget normally. Without this check the picture would keep following a pointer with no button held.

I keep presses and releases flowing to the core exactly as today, because I have not checked what the core does with a middle click and have no reason to change it. The moves of the drag are different, and the filter keeps them. Their position was computed before the area scrolled, so by the time the widget forwarded it, it would name the wrong pixel. The core would probably also choose a pointer shape from it and replace the hand. I accept each such event explicitly, so that Qt does not offer it to the parent widgets.

The cursor follows from the same reasoning. I set ClosedHandCursor on the picture widget itself and save the cursor it had. An application-wide override cursor would stay behind if the window were deleted in the middle of a drag. When the drag ends I put the saved cursor back only if the hand still shows: if the core has called SetPointer in the meantime, its choice is newer and should stand. If the picture was stopped at an end of its range, the pointer may finish over another pixel than it started on, and the shape is then settled by the next ordinary move.

Two existing places read or set both scroll bars together. ScrollTowardPointer compares the pair of values before and after its steps, and the placing of the window at the top-left corner sets both to 0. The drag needs the same read and the same write, so I name them ScrollPosition and ScrollTo and use them in all three. The edge scrolling still takes its single arrow steps, across and then down, and still returns early when neither bar moved. The placing still sets both bars to 0 before it moves the window.

Edge scrolling cannot interfere with the new gesture. Its timer is started only by a move for which MovesSquare holds, which needs the left button alone. A hand drag begins only with no other button down, and the release of the left button has stopped the timer by then. I leave a short remark in the move handler that these moves do not arrive there, because a reader would otherwise expect every move to pass through it.

A test should show a picture larger than the area, press the middle button on a pixel, move, and check that both scroll values changed by the distance and that the same pixel lies under the pointer. It should then push past the start of a bar and come back, to pin down the behaviour at the limit. Further cases are worth having: the cursor is a closed hand during the drag and the earlier shape after the release, a picture that fits shows no hand, and a move with the left button also held does not scroll by hand.

@@ -1,6 +1,8 @@
 #include "converter/PictureView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "common/Units.h"
 #include "common/ui/QtMouse.h"
@@ -28,6 +31,23 @@
 // How often the area scrolls on while the pointer stays there.
 constexpr int kEdgeScrollMilliseconds = 50;
 
+// Whether the area has room to scroll, across or down.
+bool CanScroll(const QMdiArea* area) {
+    const auto moves = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return moves(area->horizontalScrollBar()) || moves(area->verticalScrollBar());
+}
+
+// How far the area is scrolled, across and down.
+QPoint ScrollPosition(const QMdiArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls the area to a position; each bar stops at its own ends.
+void ScrollTo(const QMdiArea* area, const QPoint& position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
 // Scrolls one arrow step toward direction (-1, 0 or 1).
 void Step(QScrollBar* bar, int direction) {
     if (direction != 0) {
@@ -35,6 +55,73 @@
                                          : QAbstractSlider::SliderSingleStepSub);
     }
 }
+
+// Drags the picture by the middle button: while that button alone is held, the area scrolls so
+// that the picture pixel it was pressed on stays under the pointer, as far as the bars go. It
+// sees the picture's mouse events before the widget does and keeps the moves of such a drag;
+// presses and releases go on to the widget.
+class PictureHand : public QObject {
+  public:
+    PictureHand(QWidget* picture, QMdiArea* area)
+        : QObject(picture), picture_(picture), area_(area) {
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(static_cast<const QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent* event) {
+        LetGo();
+        if (event->buttons() != Qt::MiddleButton || !CanScroll(area_)) return;
+        grabbed_ = event->position();
+        before_ = picture_->cursor();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Whether the move belonged to the drag.
+    bool Move(const QMouseEvent* event) {
+        if (!grabbed_) return false;
+        if (event->buttons() != Qt::MiddleButton) {
+            LetGo();  // the release went elsewhere
+            return false;
+        }
+        const QPointF past = event->position() - *grabbed_;
+        ScrollTo(area_, ScrollPosition(area_) - past.toPoint());
+        return true;
+    }
+
+    void LetGo() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        // A pointer the core set during the drag stays.
+        if (picture_->cursor().shape() == Qt::ClosedHandCursor) picture_->setCursor(before_);
+    }
+
+    QWidget* picture_;
+    QMdiArea* area_;
+    std::optional<QPointF> grabbed_;  // the picture pixel held, during a drag
+    QCursor before_;                  // the pointer to put back after it
+};
 
 }  // namespace
 
@@ -52,6 +139,7 @@
     setMouseTracking(true);  // the pointer shows the square with no button held too
     edgeScrolling_.setInterval(kEdgeScrollMilliseconds);
     connect(&edgeScrolling_, &QTimer::timeout, this, [this] { ScrollTowardPointer(); });
+    new PictureHand(this, area_);  // a child of this widget, which deletes it
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
@@ -74,6 +162,7 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The moves that drag the picture by the middle button stay with PictureHand.
     held_ = Translate(event, event->buttons());
     PictureMouseMove(converter_, held_);
     pointer_ = mapTo(area_->viewport(), event->position());
@@ -99,13 +188,11 @@
 }
 
 void PictureWidget::ScrollTowardPointer() {
-    QScrollBar* across = area_->horizontalScrollBar();
-    QScrollBar* down = area_->verticalScrollBar();
-    const QPoint before(across->value(), down->value());
+    const QPoint before = ScrollPosition(area_);
     const QPoint direction = EdgeDirection();
-    Step(across, direction.x());
-    Step(down, direction.y());
-    if (QPoint(across->value(), down->value()) == before) return;
+    Step(area_->horizontalScrollBar(), direction.x());
+    Step(area_->verticalScrollBar(), direction.y());
+    if (ScrollPosition(area_) == before) return;
     // The picture moved under the resting pointer: the square goes where the pointer now is.
     const QPointF at = mapFrom(area_->viewport(), pointer_);
     PictureMouseMove(converter_, {held_.button, held_.shift, at.x(), at.y()});
@@ -144,8 +231,7 @@
 void PictureViews::PlaceAtTopLeft() {
     // The area keeps its scroll position when its windows change; the frame's top-left corner
     // is the visible part's only when scrolled back there.
-    area_->horizontalScrollBar()->setValue(0);
-    area_->verticalScrollBar()->setValue(0);
+    ScrollTo(area_, QPoint(0, 0));
     window_->move(0, 0);
 }
 
